Some failures in the UAGostUtl tests are hard to read. When a malformed DER input is not refused, the output does not say which input it was. When a call raises nothing, the report shows code 0. A difference in an expanded table shows up only as a non-zero memcmp result. Failures in the error checks and in the DKE and KExt content comparisons should name the malformed input, the error actually raised, and the position of the first differing byte. The 65-byte GetKExt case should check its error code as well as its message. No existing check may be weakened.

These tests check the right things, but several of them say very little when they fail. The library under test deals in 64-byte DKE values and 4096-byte expanded tables, and its errors are distinguished by a numeric code and a short message. Whoever reads a red build needs to know which input failed, what was raised, and where two tables part. At present that usually means running the test again under a debugger.

The first cause is CkErrorOf. It returns a pair of code and message, and it returns code 0 with an empty string when the call raises no CkError. A check that compares .first with CKR_MECHANISM_PARAM_INVALID then fails by printing two decimal integers, one of them 0. The reader has to know the convention of the helper to see that 0 means no exception at all, and the message of a wrong CkError is dropped because only .first is compared.

CkErrorOf also lets every other exception through, as its own comment says. If PrepareKExt or ExtractSBox raised a tru::Exception where a CkError is expected, the exception would leave the test body. GoogleTest would report it, but the rest of that test would not run. In a loop over several inputs, one unexpected exception therefore hides the result of every later input.

That matters most in ExtractSBoxRefusesWhatIsNotOneDerDke. Its five inputs are plain Bytes, described only by trailing source comments, and neither of the two checks in the loop attaches a label. Suppose the one-byte input 0x06 were accepted by mistake. Today the output shows 0 against the expected code, and nothing in it tells that input apart from the SEQUENCE, the truncated string, the trailing byte or the oversized length.

The second cause is how bytes are compared. For the expanded table the test calls std::memcmp and expects 0, so a failure shows some non-zero integer and nothing about the table. The DKE comparisons use EXPECT_EQ on vectors, which looks better but is not enough here, because GoogleTest prints only the first 32 elements of a container. If a DKE were wrong at byte 40, both printed vectors would look identical up to the ellipsis.

I want to solve both with two small predicates that return ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation that the predicate builds. SameBytes takes the actual and the expected Bytes. If the sizes differ it reports both sizes. Otherwise it finds the first unequal byte and reports its offset with up to 8 bytes from each side in hex. For the DKE with a wrong byte 40, the failure reads "first difference at byte 40" followed by bytes 40 to 47 of both values.

The window has to stay inside the data. If the first difference is at byte 62 of a 64-byte DKE, only 2 bytes remain, so the count is the smaller of 8 and what is left. Because the sizes have been compared by then, the same count is valid for both vectors. Two empty vectors never enter the loop and count as equal, which is what EXPECT_EQ gives for them too.

For the expanded tables I copy the raw words into Bytes first, through a small RawBytes helper. The offset is then a byte offset in memory. With 1024 words, a difference at byte 1028 is word 257, which is the second word of the second group of 256. That already says which of the four tables to look at. Copying 4096 bytes a few times costs nothing noticeable in a test, and the shared table returned by GetKExt stays alive until the full expression ends, so the copy is safe.

RaisesCkError replaces CkErrorOf. It takes the call, the expected code and, optionally, the expected message. It succeeds only when a CkError with that code is raised and, if a message was given, when the text is exactly the same. Otherwise it describes what happened: no exception, a CkError with its code and text, or a tru::Exception with its code and text. The expected error follows in the same form. I format codes in hex because Cryptoki headers normally list them that way.

I considered keeping CkErrorOf and appending text at each call site. That would mean a stored pair and a streamed explanation in every place, and it still could not tell an absent exception from code 0 without another field. Catching std::exception in the predicate is also possible, but I prefer not to. Anything other than the two exception types that these tests already deal with is unexpected enough that GoogleTest's own report is the right one. The check that expects tru::ERROR_SIZE needs a tru::Exception as its success, so it keeps its own try block.

The refusal inputs become a local Case struct with a name and a value, the same shape that ExtractSBoxResolvesEveryForm uses for its cases. The former comments turn into the names, so they now appear in the output. For the accepted 0x06 input, the failure says "no exception" with the expected CkError, followed by "tag only". If the call raised a tru::Exception instead, that would be recorded as a failure of this one input and the loop would go on to the next.

No check gets looser. The two cases that compared both the code and the text still compare both, in one predicate. The memcmp checks covered sizeof(expected) bytes, and SameBytes covers the same bytes and also requires equal sizes, which the assertion on 4096 bytes already guarantees. The 63-byte PrepareSBlock case still checks the code alone, since no message is stated for it there.

One check becomes stricter. The 65-byte GetKExt case compares only the message today, and RaisesCkError needs a code. The header says that GetKExt makes the same checks as PrepareKExt, whose documented code for a wrong DKE size is CKR_MECHANISM_PARAM_INVALID. Expecting that code is therefore safe, and it closes a small gap: today a correct message under a wrong code would pass unnoticed.

As for includes, std::memcmp goes away here, so cstring can give way to algorithm for std::min and sstream for the hex formatting. Hex text for bytes comes from tru::Buffer::ToHex, which buffer.h already declares, so I need no formatter of my own for that. The predicates are test-only code in the anonymous namespace, and the library itself does not change. What remains to check by hand is the wording: temporarily altering an expected byte and an expected code should show that both messages read well.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,56 @@
 }
 Bytes OidOf(unsigned n) { return ToBytes(UAGostUtl::GetInstance()->GetDKEOID(n)); }
 
-// The code and message of the CkError a call raises; code 0 when it raises none.
-std::pair<CK_RV, std::string> CkErrorOf(const std::function<void()>& call)
-{
+// A copy of memory that is not held in a tru::Buffer, such as a table of words.
+Bytes RawBytes(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return Bytes(bytes, bytes + size);
+}
+
+// Whether two byte strings are equal. A failure gives both sizes when they differ, otherwise the
+// offset of the first difference and up to 8 bytes of each side from there. GoogleTest itself
+// prints only the first 32 elements of a vector, which is too few for a DKE.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const uint32_t shown = uint32_t(std::min<size_t>(8, actual.size() - i));
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << i << ": " << tru::Buffer(&actual[i], shown).ToHex()
+               << ", expected " << tru::Buffer(&expected[i], shown).ToHex();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An error as failure messages show it: type, code in hex and, unless null, the quoted message.
+std::string ErrorText(const char* type, unsigned long code, const char* message)
+{
+    std::ostringstream text;
+    text << type << " 0x" << std::hex << code;
+    if (message != nullptr) text << " \"" << message << '"';
+    return text.str();
+}
+
+// Whether a call raises a CkError with this code and, unless null, exactly this message. A failure
+// says what the call did instead. A tru::Exception is a failure too, which is why the ERROR_SIZE
+// case below has its own try; exceptions of other types leave this helper.
+::testing::AssertionResult RaisesCkError(const std::function<void()>& call, CK_RV code,
+                                         const char* message = nullptr)
+{
+    std::string outcome = "no exception";
     try {
         call();
     } catch (const qel::CkError& e) {
-        return {e.GetCode(), e.what()};
-    }
-    // Only CkError is caught; any other exception leaves this helper, which is why the ERROR_SIZE
-    // case below has its own try.
-    return {0, ""};
+        if (e.GetCode() == code && (message == nullptr || std::string(message) == e.what()))
+            return ::testing::AssertionSuccess();
+        outcome = ErrorText("CkError", e.GetCode(), e.what());
+    } catch (const tru::Exception& e) {
+        outcome = ErrorText("tru::Exception", e.GetCode(), e.what());
+    }
+    return ::testing::AssertionFailure() << outcome << ", expected " << ErrorText("CkError", code, message);
 }
 
 class UAGostUtlTest : public ::testing::Test {
@@ -104,7 +144,7 @@
         out.Data()[0] = 0xEE;
         EXPECT_EQ(util.ExtractSBox(View(c.value), out, CKR_ATTRIBUTE_VALUE_INVALID), c.found) << c.name;
         if (c.found)
-            EXPECT_EQ(ToBytes(out), c.dke) << c.name;
+            EXPECT_TRUE(SameBytes(ToBytes(out), c.dke)) << c.name;
         else
             EXPECT_EQ(out.Size(), 3u) << c.name << ": output untouched";
     }
@@ -119,9 +159,8 @@
     ASSERT_TRUE(util.ExtractSBox(View(value), dke, CKR_ATTRIBUTE_VALUE_INVALID));
     EXPECT_EQ(dke.Size(), 8u);
     tru::BufferDynamic kext;
-    const auto error = CkErrorOf([&] { util.PrepareKExt(dke, kext); });
-    EXPECT_EQ(error.first, CKR_MECHANISM_PARAM_INVALID);
-    EXPECT_EQ(error.second, "DKE size should be 64 bytes");
+    EXPECT_TRUE(RaisesCkError([&] { util.PrepareKExt(dke, kext); }, CKR_MECHANISM_PARAM_INVALID,
+                              "DKE size should be 64 bytes"));
 
     // A fixed 64-byte view takes only 64 bytes.
     uint8_t fixed[64];
@@ -135,28 +174,33 @@
         EXPECT_EQ(e.GetCode(), tru::ERROR_SIZE);
     }
     EXPECT_TRUE(util.ExtractSBox(View(OidOf(2)), view, CKR_ATTRIBUTE_VALUE_INVALID));
-    EXPECT_EQ(Bytes(fixed, fixed + 64), DkeOf(2));
+    EXPECT_TRUE(SameBytes(RawBytes(fixed, sizeof(fixed)), DkeOf(2)));
 }
 
 TEST_F(UAGostUtlTest, ExtractSBoxRefusesWhatIsNotOneDerDke)
 {
     Bytes trailing = OidOf(3);
     trailing.push_back(0);
-    const Bytes cases[] = {
-        {0x30, 0x00},                           // a SEQUENCE is no Dke
-        {0x04, 0x40, 1, 2},                     // truncated
-        {0x06},                                 // tag only
-        trailing,                               // bytes after the value
-        {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF},   // length beyond the input
+    struct Case {
+        const char* name;
+        Bytes value;
+    } const cases[] = {
+        {"a SEQUENCE is no Dke", {0x30, 0x00}},
+        {"truncated", {0x04, 0x40, 1, 2}},
+        {"tag only", {0x06}},
+        {"bytes after the value", trailing},
+        {"length beyond the input", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     // Each input is tried with two codes to show that the raised code is the one passed in, not a
     // fixed one.
-    for (const Bytes& value : cases) {
+    for (const Case& c : cases) {
         tru::BufferDynamic out;
-        EXPECT_EQ(CkErrorOf([&] { util.ExtractSBox(View(value), out, CKR_MECHANISM_PARAM_INVALID); }).first,
-                  CKR_MECHANISM_PARAM_INVALID);
-        EXPECT_EQ(CkErrorOf([&] { util.ExtractSBox(View(value), out, CKR_ATTRIBUTE_VALUE_INVALID); }).first,
-                  CKR_ATTRIBUTE_VALUE_INVALID);
+        EXPECT_TRUE(RaisesCkError([&] { util.ExtractSBox(View(c.value), out, CKR_MECHANISM_PARAM_INVALID); },
+                                  CKR_MECHANISM_PARAM_INVALID))
+            << c.name;
+        EXPECT_TRUE(RaisesCkError([&] { util.ExtractSBox(View(c.value), out, CKR_ATTRIBUTE_VALUE_INVALID); },
+                                  CKR_ATTRIBUTE_VALUE_INVALID))
+            << c.name;
     }
 }
 
@@ -183,7 +227,7 @@
     ASSERT_EQ(sblockOfDke.Size(), 128u);
     EXPECT_EQ(sblockOfDke.Data()[7], 0xA);   // high nibble of DKE byte 0
     EXPECT_EQ(sblockOfDke.Data()[15], 0x9);  // its low nibble
-    EXPECT_EQ(CkErrorOf([&] { util.PrepareSBlock(View(Bytes(63)), sblock); }).first, CKR_MECHANISM_PARAM_INVALID);
+    EXPECT_TRUE(RaisesCkError([&] { util.PrepareSBlock(View(Bytes(63)), sblock); }, CKR_MECHANISM_PARAM_INVALID));
 
     tru::BufferDynamic kext;
     util.PrepareKExt(View(dke1), kext);
@@ -192,19 +236,21 @@
     ASSERT_EQ(kext.Size(), 4096u);
     uint32_t expected[G28147_KEXT_WORDS];
     ASSERT_NE(g28147_make_kext(expected, sblockOfDke.Data()), nullptr);
-    EXPECT_EQ(std::memcmp(kext.Data(), expected, sizeof(expected)), 0);
-    EXPECT_EQ(std::memcmp(util.GetKExt(View(dke1))->Words(), expected, sizeof(expected)), 0);
+    // Compared as bytes in memory order: a reported offset divided by 4 is the index of the word.
+    const Bytes expectedBytes = RawBytes(expected, sizeof(expected));
+    EXPECT_TRUE(SameBytes(ToBytes(kext), expectedBytes));
+    EXPECT_TRUE(SameBytes(RawBytes(util.GetKExt(View(dke1))->Words(), sizeof(expected)), expectedBytes));
 
     const Bytes sv(32), shortSv(31);
     tru::BufferDynamic kext3;
     // A 32-byte all-zero IV gives the same table as the form without an IV. A 31-byte IV raises
     // with its own message.
     util.PrepareKExt(View(sv), View(dke1), kext3);
-    EXPECT_EQ(ToBytes(kext3), ToBytes(kext));
-    const auto error = CkErrorOf([&] { util.PrepareKExt(View(shortSv), View(dke1), kext3); });
-    EXPECT_EQ(error.first, CKR_MECHANISM_PARAM_INVALID);
-    EXPECT_EQ(error.second, "IV size should be 32 bytes");
-    EXPECT_EQ(CkErrorOf([&] { util.GetKExt(View(Bytes(65))); }).second, "DKE size should be 64 bytes");
+    EXPECT_TRUE(SameBytes(ToBytes(kext3), ToBytes(kext)));
+    EXPECT_TRUE(RaisesCkError([&] { util.PrepareKExt(View(shortSv), View(dke1), kext3); },
+                              CKR_MECHANISM_PARAM_INVALID, "IV size should be 32 bytes"));
+    EXPECT_TRUE(RaisesCkError([&] { util.GetKExt(View(Bytes(65))); }, CKR_MECHANISM_PARAM_INVALID,
+                              "DKE size should be 64 bytes"));
 }
 
 TEST(UAGostUtlInstance, RecreatedAfterDestroy)
